The tests that call NACHFRAGE through a looked-up pointer cover little of what the library's header promises. A null argument is tried for the first text alone. Nothing checks what a caller gets when the service is away or breaks off its answer, whether empty texts and special characters go out unchanged, whether the length pointer may be null, or whether a zero byte follows the answer. Programs that load the library at run time rely on these promises. Please cover them against the loaded library, keep the existing checks, and leave the library itself alone.

The existing calling test starts a reference service, points the environment at it, loads the library with `dlopen` and looks up `NACHFRAGE`. It then makes one good call and one call with a null first argument. That proves the function can be found and answers, but the header promises more. A program that loads the library at run time has only that header to go by, so I want the promises checked through the same looked-up pointer.

The clearest gap is the null handling. The present code passes `nullptr` for `obj` with three valid texts, and expects a null result and a `length` of 0. The header says the same holds for `von`, `bis` and `vorgang`. If the library checked `obj` and forgot `bis`, the present test would still pass, while a caller with a missing end date would probably crash.

I replace the single null call with a loop over the four positions. For `missing` equal to 2, the texts are "4711", "01.08.2024", null and "A-17", and the call must return null and set `length` to 0. `SCOPED_TRACE` puts the position into the failure message, so a failing round can be told from the others.

The loop needs care with `length`. Today the variable still holds 11 from the good call, so the expected 0 must have been written by the null call. In a loop that would be true in the first round only, because later rounds would start from the 0 left by the round before. I therefore set `length` to 11 at the start of each round. Without that, a library that left `length` alone for a null `vorgang` would go unnoticed.

The request count after these calls keeps its value. The test still expects exactly one recorded request, but that number now stands for five calls, of which the four with a null argument must send nothing. The comment above the count speaks of both calls and of the one with the null argument, so it has to change with the loop.

The other promises need a loaded library and a running service too, and copying the whole preparation into each new test would be tedious. I move it into `LoadInquiry`, which fills a small `Inquiry` struct holding the library handle and the function pointer. It keeps the same steps in the same order: the running check, the environment variables, `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and `dlsym`.

A googletest fixture would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to either give the calling tests a new suite name or turn the tests that only inspect the file into fixture tests as well. A plain function avoids both and keeps the existing test name. Because `LoadInquiry` uses fatal assertions, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a null pointer is called.

`Inquiry` also gets an `Ask` method that calls the function, copies the answer into a `std::string` and frees the original. It returns `std::optional`, so a null answer stays distinct from an empty one. Before freeing, it checks that `answer[length]` is zero. For the answer "frei", `length` is 4 and index 4 must hold the extra zero byte that the header promises. Reading that byte is within the documented allocation, so it should not disturb the sanitizer builds.

For unchanged texts I choose values that a well-meaning encoder would alter. The object is "Stra", the Windows-1252 byte 0xDF and "e 7", both dates are empty, and the transaction is "100%=+". The recorded body must contain those bytes as given, with "&von=&bis=" in the middle. Percent-encoding would turn the blank and the "%" into something else, and a conversion to UTF-8 would make two bytes of 0xDF. The C++ literal has to be split after `\xDF`, because the following "e" is a hexadecimal digit and would be read as part of the escape.

The null `length` pointer gets its own short test. It calls the function pointer directly, since `Ask` always passes a valid pointer. With "frei" queued, the result must compare equal as a C string, which is the natural use for a caller who does not ask for the length. An answer with an embedded zero byte would be unsuitable here, because a string comparison stops at the first zero.

A lost connection has two forms, and both should give the text "Keine Verbindung". The first is an answer that breaks off, for which the reference service offers `cut_off`: it announces more bytes than it sends. I also check that the queue is empty afterwards. That shows the service took the request and the transfer failed later, so this case cannot pass merely because nothing was listening. If the library handed back the partial "frei", the comparison would fail.

The second form is a service that is not there. `Stop` makes the port refuse connections, so the call should fail quickly instead of waiting for a connect timeout. Then I call `Start`, which uses the same port again, queue "frei" and ask once more through the same function pointer. The last step matters because the header says the library keeps no state between calls, so one failure must not spoil the next call in a process that keeps the library loaded.

I leave out what the header does not settle, such as the answer to an HTTP status other than 200, since a test for that would fix behaviour nobody has promised. I also leave out simultaneous calls. The header does promise thread safety, but a useful test would first require checking how the reference service hands out queued answers under parallel requests. The description above `LibraryPath` says that one test loads the library, so it needs to speak of several.

@@ -18,12 +18,13 @@
 
 namespace {
 
+using kovalo::testing::QueuedAnswerOptions;
 using kovalo::testing::ReferenceService;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Examines the built library from outside in two ways. One test loads it with dlopen, calls
-// NACHFRAGE through the looked-up pointer and compares the answer and the recorded request with a
+// Examines the built library from outside in two ways. Some tests load it with dlopen, call
+// NACHFRAGE through the looked-up pointer and compare answers and recorded requests with a
 // local reference service. The others run nm and readelf on the file through CommandOutput and
 // search the listing, without loading it.
 std::string LibraryPath() {
@@ -35,6 +36,41 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The loaded library and the function looked up in it.
+struct Inquiry {
+  Library library;
+  kovalo_nachfrage_fn nachfrage = nullptr;
+
+  // A copy of the answer, the original released; nothing when NACHFRAGE returned NULL.
+  std::optional<std::string> Ask(const char* obj, const char* von, const char* bis,
+                                 const char* vorgang) const {
+    size_t length = 0;
+    char* answer = nachfrage(obj, von, bis, vorgang, &length);
+    if (answer == nullptr) return std::nullopt;
+    // One extra zero byte follows the answer; the length does not count it.
+    EXPECT_EQ(answer[length], '\0');
+    std::string copy(answer, length);
+    ::free(answer);
+    return copy;
+  }
+};
+
+// Points the environment at the service and loads the library. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LoadInquiry(ReferenceService& service, Inquiry& inquiry) {
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  ::setenv("KOVALO_SERVICE_URL", service.BaseUrl().c_str(), 1);
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+
+  // RTLD_NOW resolves the functions at once, so an unresolved one fails here rather than in the
+  // middle of a call.
+  inquiry.library.reset(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(inquiry.library, nullptr) << ::dlerror();
+  inquiry.nachfrage =
+      reinterpret_cast<kovalo_nachfrage_fn>(::dlsym(inquiry.library.get(), "NACHFRAGE"));
+  ASSERT_NE(inquiry.nachfrage, nullptr) << ::dlerror();
+}
 
 struct PipeCloser {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
@@ -66,16 +102,9 @@
 
 TEST(InquiryLoading, NachfrageFoundByNameAnswers) {
   ReferenceService service;
-  ASSERT_TRUE(service.Running()) << service.ServerLog();
-  ::setenv("KOVALO_SERVICE_URL", service.BaseUrl().c_str(), 1);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-
-  // RTLD_NOW resolves the functions at once, so an unresolved one fails here rather than in the
-  // middle of a call.
-  Library library(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto nachfrage = reinterpret_cast<kovalo_nachfrage_fn>(::dlsym(library.get(), "NACHFRAGE"));
-  ASSERT_NE(nachfrage, nullptr) << ::dlerror();
+  Inquiry inquiry;
+  ASSERT_NO_FATAL_FAILURE(LoadInquiry(service, inquiry));
+  const kovalo_nachfrage_fn nachfrage = inquiry.nachfrage;
 
   // The explicit length keeps the zero byte and what follows: 4 + 2 + 1 + 4 = 11. Without it the
   // string would end after 6 characters, and a cut at the zero byte would go unnoticed.
@@ -89,16 +118,65 @@
   // the sanitizer builds and valgrind).
   ::free(answer);
 
-  // length still holds 11 from the call before, so the zero expected next must have been written
-  // by this call.
-  EXPECT_EQ(nachfrage(nullptr, "01.08.2024", "15.08.2024", "A-17", &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const char* texts[] = {"4711", "01.08.2024", "15.08.2024", "A-17"};
+    texts[missing] = nullptr;
+    // Not zero beforehand, so the zero expected next must have been written by this call.
+    length = 11;
+    EXPECT_EQ(nachfrage(texts[0], texts[1], texts[2], texts[3], &length), nullptr);
+    EXPECT_EQ(length, 0u);
+  }
 
   const auto requests = service.Requests("ext20");
-  // Counted after both calls: a single request means the one with the null argument never reached
+  // Counted after all five calls: a single request means none with a null argument reached
   // the service.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].raw, "obj=4711&von=01.08.2024&bis=15.08.2024&vorgang=A-17");
+}
+
+TEST(InquiryLoading, SendsTextsUnchanged) {
+  ReferenceService service;
+  Inquiry inquiry;
+  ASSERT_NO_FATAL_FAILURE(LoadInquiry(service, inquiry));
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei"));
+  // A Windows-1252 byte, a blank, "%", "=" and "+" go out as they are, and so do empty texts. The
+  // literals are split because the "e" would count as a hexadecimal digit of the escape.
+  EXPECT_EQ(inquiry.Ask("Stra\xDF" "e 7", "", "", "100%=+"), "frei");
+  const auto requests = service.Requests("ext20");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, "obj=Stra\xDF" "e 7&von=&bis=&vorgang=100%=+");
+}
+
+TEST(InquiryLoading, AnswersWithoutLengthPointer) {
+  ReferenceService service;
+  Inquiry inquiry;
+  ASSERT_NO_FATAL_FAILURE(LoadInquiry(service, inquiry));
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei"));
+  char* answer = inquiry.nachfrage("4711", "01.08.2024", "15.08.2024", "A-17", nullptr);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer, "frei");
+  ::free(answer);
+}
+
+TEST(InquiryLoading, ReportsLostConnectionAndRecovers) {
+  ReferenceService service;
+  Inquiry inquiry;
+  ASSERT_NO_FATAL_FAILURE(LoadInquiry(service, inquiry));
+  QueuedAnswerOptions cut;
+  cut.cut_off = true;
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei", cut));
+  EXPECT_EQ(inquiry.Ask("4711", "01.08.2024", "15.08.2024", "A-17"), "Keine Verbindung");
+  // The answer has left the queue, so the service was reached and the transfer broke off.
+  EXPECT_EQ(service.QueuedAnswers("ext20"), 0);
+
+  service.Stop();
+  EXPECT_EQ(inquiry.Ask("4711", "01.08.2024", "15.08.2024", "A-17"), "Keine Verbindung");
+
+  // The library stays loaded; the failures before must not spoil the next call.
+  ASSERT_TRUE(service.Start()) << service.ServerLog();
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei"));
+  EXPECT_EQ(inquiry.Ask("4711", "01.08.2024", "15.08.2024", "A-17"), "frei");
 }
 
 TEST(InquiryLoading, ExportsNachfrageOnly) {
